The read-back test cannot see every leak it is meant to rule out. For the solid fill, the attacker's model is the same black for each candidate, so the guess always ties and the count stays 0 whatever the fill really paints. For the secure fill, the model is one colour per block, so a fill that kept the shapes of the characters inside a block would not be recognised as such. At each cell size, the test should fail if the solid fill leaves anything but black, or if the secure fill shows how pixels are arranged within a block. The existing checks stay.

The test claims that the average can be read and that the secure and solid fills cannot. It supports the claim with an attacker that models each candidate and counts the correct guesses per fill in `readHere`. The count is only as good as the model, and for two of the three fills the model leaves out exactly the leak that matters.

The solid fill is the clear case. `Filled` returns zero-initialised `sums` as soon as `Kind` is `FillKind::Solid`, before the candidate is consulted. Every candidate therefore predicts the same black cells, all candidates match the painted picture equally well, and `Guess` reports a tie as -1. The characters in `text` are indices into the alphabet and never negative, so the comparison is false for each slot and the solid count is 0 by construction.

Suppose the solid fill went wrong and painted a cell with its own mean, say 200 in each channel. The model would still be 0 for every candidate, the guess would still be -1 and the count would still be 0. The one check on the solid fill would pass on a picture that can be read easily.

The secure fill has a subtler form of the same problem. There `Filled` widens the range to the block of 4 x 4 cells, from `Column / 4 * 4` and `Row / 4 * 4`, and predicts one mean for all cells of that block. Take a full block where half the cells have mean 100 and the other half 200: the model says 150 for each of its cells. If the fill leaked the cells' own means, the painted cells would show 100 and 200, yet no candidate would ever predict that pattern. The attacker is blind to shape, and shape is what the secure fill is supposed to remove.

One way out is to let the attacker read each painted picture by the average's rule as well. I decide against it. On a correctly black picture, that model would favour the candidate with the least distance to black, which is probably one dense character, and it would score a hit wherever that character happens to stand in the text. The solid count would then no longer have to be 0, and the secure count would gain another source of chance hits. A statistical check is a poor tool for a property that can be stated exactly.

The exact statements come from what the fills promise. `FillKind::Solid` makes every cell black, and painted pixels take a fourth byte of 0, so a fully painted line must equal a new `TBitmap` of the same size, whose bytes are all 0. `FillKind::Secure` gives a cell the mean of its block in `Source` plus a noise that depends on the key, the column and the row. Two sources with equal block means must therefore give identical pictures under one key.

To get such a second source I take the line and reverse the order of the pixels within each block, which `BlocksReversed` does. This is a permutation inside the block, so the channel sums and the pixel count stay as they are, and with them the mean. In a block 16 pixels wide and 16 high at the origin, pixel (1, 0) receives the pixel from (14, 15). Blocks cut by the right or bottom edge are reversed within the part that lies in the picture, because the fill averages only that part.

With the half-and-half block from above, a correct secure fill paints 150 plus noise in both pictures, and `DifferingPixels` finds no difference. A fill that used the cells' own means would put 100 where the other picture has 200 wherever the reversal swaps the two halves, and the count would be above 0. For the solid fill, the cell painted 200 now counts as 16 differing pixels against black at a cell size of 4, so the test fails as it should.

The comparison needs a control of its own, since a helper that always returned 0 would bring back the blindness I want to remove. The average fill serves for this. It keeps the cells' own means, so reversing the blocks of a line of random characters must change its picture, and I expect a count above 0 there. I also expect the average and the secure fill not to be wholly black, which they cannot be for black characters on a white ground.

The key needs care. At present it is drawn inside the `MosaicFill` initialiser, one draw for each fill. Both pictures of a fill have to share a key, otherwise the noise alone would make them differ. I draw it once into `key` and use it twice. That keeps one draw per fill in the same order, so the texts and keys that the generator yields are the same as today, and the reading counts do not move.

The new expectations sit inside the loop over cell sizes rather than in the totals at the end. They are exact at every size, so nothing is gained by adding them up, and a failure can name the cell size in its message. The existing expectations on the totals remain, including the one that the solid count is 0. It is weak, but it still documents that the attacker gets nothing from its model.

The comments deserve a correction too. The introduction presents the attack as the whole answer, so it should say what the attack can and cannot notice and where the rest is checked. The solid branch of `Filled` and the description of `Guess` should each say that the tie follows from the model and proves nothing about the painted pixels. Otherwise the next reader would probably trust that 0 again.

@@ -23,6 +23,12 @@
 // all candidates, fills that guess by the fill's rule with no noise, and
 // takes the candidate whose cells match the painted ones best; a tie reads
 // nothing.
+//
+// The attack notices only what its model of the fill can predict: one colour
+// for a whole block of the secure fill, black for the solid fill. So what a
+// fill shows against its rule is checked apart, on the painted pixels: the
+// secure fill must paint the line just as it paints the line with the pixels
+// of each block reversed, and the solid fill must leave nothing but black.
 
 namespace {
 
@@ -130,6 +136,35 @@
     return painted;
 }
 
+// The line with the pixels of each secure block (4 x 4 cells, cut by the
+// line's edges) in reverse order: every block keeps its mean, while the
+// shapes in it change.
+TBitmap BlocksReversed(const TBitmap& Line, int Cell) {
+    const int block = 4 * Cell;
+    TBitmap reversed = Line;
+    for (int y = 0; y < Line.Height(); ++y) {
+        const int top = y / block * block;
+        const int bottom = std::min(Line.Height(), top + block);
+        std::uint8_t* to = reversed.ScanLine(y);
+        for (int x = 0; x < Line.Width(); ++x) {
+            const int left = x / block * block;
+            const int right = std::min(Line.Width(), left + block);
+            std::memcpy(to + At(x * 4), Line.PixelAddressForTests(left + right - 1 - x, top + bottom - 1 - y), 4);
+        }
+    }
+    return reversed;
+}
+
+// How many pixels of two pictures of the same size differ.
+int DifferingPixels(const TBitmap& A, const TBitmap& B) {
+    int differing = 0;
+    for (int y = 0; y < A.Height(); ++y)
+        for (int x = 0; x < A.Width(); ++x)
+            if (std::memcmp(A.PixelAddressForTests(x, y), B.PixelAddressForTests(x, y), 4) != 0)
+                ++differing;
+    return differing;
+}
+
 // The attacker's picture of the line with candidate in slot k: the sums of
 // its cell (column, row), the mean of all candidates in the other slots.
 struct Guessed {
@@ -145,6 +180,8 @@
         const Layout& l = G.SlotLayout;
         Sums sums{};
         int c0 = Column, r0 = Row, c1 = Column + 1, r1 = Row + 1; // the cells averaged
+        // Black whatever the candidate, so that all candidates tie; whether
+        // the fill did paint black is for the test to check.
         if (Kind == FillKind::Solid)
             return sums;
         if (Kind == FillKind::Secure) {
@@ -163,7 +200,9 @@
 
 // The attacker's guess of the character in slot k: an index into Alphabet,
 // or -1 when candidates tie. It compares the cells of the secure blocks that
-// slot k meets, every cell whose colour the character can change.
+// slot k meets, every cell whose colour the character can change. For the
+// solid fill the answer is always -1, by the model alone: it tells nothing
+// about the painted pixels.
 int Guess(const Glyphs& G, const TBitmap& Painted, FillKind Kind, int K) {
     const Layout& l = G.SlotLayout;
     const int block = 4 * l.Cell;
@@ -200,9 +239,17 @@
         for (int& character : text)
             character = static_cast<int>(random() % Candidates);
         const TBitmap line = Line(glyphs, text);
+        const TBitmap reversed = BlocksReversed(line, cell);
+        const TBitmap black(line.Width(), line.Height()); // every byte 0
         int readHere[3] = {0, 0, 0};
+        int shapeHere[3] = {0, 0, 0};    // painted pixels that tell line from reversed
+        int notBlackHere[3] = {0, 0, 0}; // painted pixels that are not black
         for (const FillKind kind : {FillKind::Average, FillKind::Secure, FillKind::Solid}) {
-            const TBitmap painted = Painted(line, cell, MosaicFill{kind, &line, random()});
+            const std::uint64_t key = random(); // the same for both pictures, and so the noise
+            const TBitmap painted = Painted(line, cell, MosaicFill{kind, &line, key});
+            const TBitmap paintedReversed = Painted(reversed, cell, MosaicFill{kind, &reversed, key});
+            shapeHere[static_cast<int>(kind)] = DifferingPixels(painted, paintedReversed);
+            notBlackHere[static_cast<int>(kind)] = DifferingPixels(painted, black);
             for (int k = 0; k < LineLength; ++k)
                 readHere[static_cast<int>(kind)] +=
                     Guess(glyphs, painted, kind, k) == text[static_cast<std::size_t>(k)];
@@ -212,6 +259,13 @@
         for (int f = 0; f < 3; ++f)
             read[f] += readHere[f];
         total += LineLength;
+        // The average shows that the comparisons can see a leak at all.
+        EXPECT_GT(shapeHere[0], 0) << "cell " << cell << ": the average keeps the shapes";
+        EXPECT_EQ(shapeHere[1], 0) << "cell " << cell << ": the secure fill shows no more than its blocks' means";
+        EXPECT_EQ(shapeHere[2], 0) << "cell " << cell << ": the solid fill shows no shape";
+        EXPECT_GT(notBlackHere[0], 0) << "cell " << cell << ": the average is not black";
+        EXPECT_GT(notBlackHere[1], 0) << "cell " << cell << ": the secure fill is not black";
+        EXPECT_EQ(notBlackHere[2], 0) << "cell " << cell << ": the solid fill is black everywhere";
     }
     const double chance = static_cast<double>(total) / Candidates;
     EXPECT_GE(read[0], total * 3 / 4) << "the attack reads the average";
